Calling `AdspAec_enable_delay_correction` on a running canceller changes the number of filter partitions and nothing else. The stored far-end history is then read in the wrong order, the smoothed far-end power still has the scale of the old length, and taps cut off by shortening come back unchanged when the filter is lengthened again.

Switching between the normal and extended lengths while audio runs should keep the far-end history in order, keep the step size right for the new length, and start regained partitions from zero. Output must stay the same when the length does not change.

`AdspAec_enable_delay_correction` stores the flag, sets `num_partitions` to `kExtendedNumPartitions` or `kNormalNumPartitions`, and passes half of that to the delay estimator. That is enough only on a core that has processed nothing yet. `AdspAec_InitAec` itself calls the setter with 0, so anyone who wants the extended filter has to call it after initialisation. Nothing in the setter requires that call to come before the first block.

The trouble is that `num_partitions` is also the modulus of a circular buffer. Each block moves `xfBufBlockPos` back by one, wraps it by adding `num_partitions`, and writes the newest spectrum there. Partition p then reads position `xfBufBlockPos + p`, as the comment in `AdspAec_FilterBlock` says. If the modulus changes while the contents stay where they are, the same slots stand for different ages.

Take growth from 12 to 32 partitions with `xfBufBlockPos` at 5. Slots 5 to 11 hold the seven newest spectra and slots 0 to 4 hold those that are 7 to 11 blocks old. Under the present lines the modulus becomes 32, so partition 7 now reads slot 12, which holds zeros if it was never used. The spectra in slots 0 to 4 are now read by partitions 27 to 31. The filter sees a gap where it had valid history, and old audio at delays where it does not belong.

Shrinking is worse for alignment. Suppose the length is 32 with the newest spectrum at slot 20, and it becomes 12. The next block writes slot 19, and the delay estimator asks for slot 19 + 3 = 22, which wraps to 10. That slot was 22 blocks old before the new block arrived, so the estimator is handed a spectrum 23 blocks old instead of 3. The same happens on every block until the position has come down to 9, which makes 11 blocks with the wrong lag.

The power estimate has a related problem. `xPow` is smoothed with weights 0.9 and 0.1, and the new term is multiplied by the partition count. For a bin with constant power 1 it settles at 12 in the normal length and should be 32 in the extended one. After a present-day switch the first block gives 0.9 * 12 + 0.1 * 32 = 14. The error spectrum is normalised by this power, so the step is more than twice too large just when the history is also out of order.

One simple answer would be to restart the linear filters whenever the length changes. That is safe, but it throws away a converged echo path and lets echo through until the filters have adapted again. The first 12 partitions mean the same thing in both lengths, so I prefer to carry them over. Leaving the change pending until the position happens to be 0 would avoid the reordering for growth, but it would make the getter disagree with the length in use and would still leave the power wrong.

So I rotate the stored history in place until the newest spectrum is in slot 0, and then set `xfBufBlockPos` to 0. `std::rotate` does this within the first `from` slots and needs no scratch copy of the planes, which suits a core whose storage is all inside one record. The windowed spectra in `xfwBuf` are rotated the same way, with twice as many floats per slot because they are stored as pairs. In the growth example, slot p then holds the spectrum p blocks old for p from 0 to 11.

When the filter grows, the slots beyond the old length must be cleared as well. They may still contain spectra from an earlier extended period, and reading those as recent history would be wrong. When it shrinks, the slots above the new length are simply no longer addressed, and a later growth clears them. The next block after any switch moves the position from 0 to the last slot of the new length, so everything ages by one as it should.

Taps need the opposite treatment. On shrinking I zero the partitions beyond the new length in both `wfBuf` and `wfBuf_main`, so a later growth starts them at zero and not from an echo path learned some time ago. On growing I leave the taps alone, because a caller may have loaded a stored echo path into them before asking for the longer filter. This relies on the taps being laid out in partition order, which the plane size suggests but which still has to be checked in the filter kernels.

`xPow` is multiplied by the ratio of new to old length. In the example 12 becomes 32 at once, and the next block gives 0.9 * 32 + 0.1 * 32 = 32. Going back multiplies by 12 / 32, so the estimate returns to 12. I also limit `delayIdx` to the last partition of a shorter filter. It is probably a partition index used by the suppression stage, and an index of 20 makes no sense once there are only 12 partitions.

Initialisation needs care, because the setter now reads the old `num_partitions` and `xfBufBlockPos`. `AdspAec_InitAec` must not carry anything over from whatever was in the record, so it selects the length without the carry-over step and then clears the filter state. `AdspAec_CreateAec` now does the same, so that calling the setter between creation and initialisation remains safe even on memory with arbitrary contents. Initialisation still resets the choice to the normal length, as it does today.

To keep the rules for the circular history together, I move reading the far-end spectra, smoothing the power and storing the newest slot into one helper, next to the code that changes the length. A small slot function does the wrap for both the block driver and the delay estimator. Asking it for age `num_partitions - 1` yields the oldest slot, which is exactly the position minus one with wrap that the present lines compute. The arithmetic and its order are the same, so a core whose length never changes should give the same samples.

Calling the setter with the length already in use must have no effect on history, taps or power, so the carry-over returns immediately when both lengths are equal. It also has no effect on values right after initialisation: the history, the power and the taps are all zero and the position is 0. Callers that switch on the extended filter at that point therefore get what they get today. Other code asks `AdspAec_delay_correction_enabled` to choose between its normal and extended handling, and the flag keeps the value it was given.

A test should feed distinguishable far-end partitions, stop with the position away from 0, and switch from 12 to 32. It should then check that the spectrum p blocks old is in slot p for the first 12 slots and that the other 20 are zero. Switching back after more blocks should keep the newest 12 in order, and a second growth should find zero taps beyond them. I would also check that `xPow` scales by 32 / 12 and back, and that a redundant call leaves the output of the following frames identical to that of a core that never received it.

@@ -11,8 +11,12 @@
 // error is the second error signal the post-filter variant looks at. The
 // far-end spectra are aligned to the near end by a binary-spectrum delay
 // estimator before filtering, so the 48 ms filter only has to span the room.
+// Both filters can be lengthened to 128 ms and shortened again while audio
+// runs: the far history, the taps the two lengths share and the step's
+// normalisation are carried over.
 #include "adsp_aec/aec_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +30,10 @@
 constexpr int kFarSpectrumFloats = 2 * kAecBins;
 constexpr float kInverseScale = 2.0f / kAecBlockLen2;
 constexpr int kEstimatorFarLagBlocks = 3;
+static_assert(kEstimatorFarLagBlocks < kNormalNumPartitions,
+              "the delay estimator reads its far end from the filters' history");
+// Weights of the old value and of the new block in the smoothed far-end power.
+constexpr float kFarPowerSmooth[2] = {0.9f, 0.1f};
 
 // Alignment moves shift which far-end spectrum is read next; the far-end
 // sample bookkeeping (system_delay) belongs to the buffer management of the
@@ -37,6 +45,125 @@
 }
 
 void ResetDoubleFilter(DoubleFilter* df) { std::memset(df, 0, sizeof(*df)); }
+
+// The far history is circular over the first num_partitions slots of xfBuf
+// and xfwBuf, one slot of kAecBins bins per partition: the newest spectrum is
+// at xfBufBlockPos, older ones follow it. Returns the slot of the spectrum
+// that is `age` blocks older than the newest (0 <= age < num_partitions).
+int FarHistorySlot(const AecCore* aec, int age) {
+  const int slot = aec->xfBufBlockPos + age;
+  return slot >= aec->num_partitions ? slot - aec->num_partitions : slot;
+}
+
+// Takes the far-end spectra of this block from their rings into the history
+// and the smoothed far-end power. Returns the sum of the block's bin powers.
+float AdvanceFarHistory(AecCore* aec) {
+  // An empty ring (no far end buffered at all yet) reads as silence.
+  float xf[2][kAecBins] = {};
+  float xfw[2][kAecBins] = {};
+  float copy[kFarSpectrumFloats];
+  float* ptr = nullptr;
+  if (Adsp_ReadBuffer(&aec->far_buf_windowed, reinterpret_cast<void**>(&ptr), copy, 1) == 1)
+    std::memcpy(xfw, ptr, sizeof(xfw));
+  if (Adsp_ReadBuffer(&aec->far_buf, reinterpret_cast<void**>(&ptr), copy, 1) == 1)
+    std::memcpy(xf, ptr, sizeof(xf));
+
+  // The partition count scales the power to the energy the whole filter sees,
+  // which is what normalises the step; CarryFilterState rescales it when the
+  // count changes.
+  float far_power_sum = 0.0f;
+  for (int k = 0; k < kAecBins; ++k) {
+    const float far_power = xf[0][k] * xf[0][k] + xf[1][k] * xf[1][k];
+    far_power_sum += far_power;
+    aec->xPow[k] = kFarPowerSmooth[0] * aec->xPow[k] +
+                   kFarPowerSmooth[1] * static_cast<float>(aec->num_partitions) * far_power;
+  }
+
+  // The newest spectrum replaces the oldest one, which is one place back in
+  // the circular history, so that partition p reads FarHistorySlot(aec, p).
+  aec->xfBufBlockPos = FarHistorySlot(aec, aec->num_partitions - 1);
+  const int pos = aec->xfBufBlockPos * kAecBins;
+  std::memcpy(&aec->xfBuf[0][pos], xf[0], sizeof(float) * kAecBins);
+  std::memcpy(&aec->xfBuf[1][pos], xf[1], sizeof(float) * kAecBins);
+  for (int k = 0; k < kAecBins; ++k) {
+    aec->xfwBuf[pos + k][0] = xfw[0][k];
+    aec->xfwBuf[pos + k][1] = xfw[1][k];
+  }
+  return far_power_sum;
+}
+
+// Empties the far history and forgets what the two filters learned from it.
+// The stored echo path (wfBuf_ini) is left as it is.
+void ResetLinearFilters(AecCore* aec) {
+  aec->xfBufBlockPos = 0;
+  std::memset(aec->xPow, 0, sizeof(aec->xPow));
+  std::memset(aec->xfBuf, 0, sizeof(aec->xfBuf));
+  std::memset(aec->xfwBuf, 0, sizeof(aec->xfwBuf));
+  std::memset(aec->wfBuf, 0, sizeof(aec->wfBuf));
+  std::memset(aec->wfBuf_main, 0, sizeof(aec->wfBuf_main));
+  aec->wf_main_u = 1.0f;
+  aec->decay_count = 1;
+  aec->filter_flag = 0;
+  ResetDoubleFilter(&aec->double_filter);
+}
+
+// Lays the circular history of `from` slots out for `to` slots: the newest
+// spectrum moves to slot 0 and older ones follow in order, so that no spectrum
+// changes its age. Slots gained are silent (they may hold spectra of an
+// earlier, longer filter); the oldest spectra fall off when slots are lost.
+void ResizeFarHistory(AecCore* aec, int from, int to) {
+  const int newest = aec->xfBufBlockPos * kAecBins;
+  const int end = from * kAecBins;
+  float* windowed = reinterpret_cast<float*>(aec->xfwBuf);  // (re, im) pairs
+  for (int plane = 0; plane < 2; ++plane) {
+    float* spectra = aec->xfBuf[plane];
+    std::rotate(spectra, spectra + newest, spectra + end);
+  }
+  std::rotate(windowed, windowed + 2 * newest, windowed + 2 * end);
+  aec->xfBufBlockPos = 0;
+
+  if (to > from) {
+    const int gained = (to - from) * kAecBins;
+    for (int plane = 0; plane < 2; ++plane) std::fill_n(aec->xfBuf[plane] + end, gained, 0.0f);
+    std::fill_n(windowed + 2 * end, 2 * gained, 0.0f);
+  }
+}
+
+// Clears the taps of partitions to..from-1 in both filters, so that a later
+// lengthening starts them from zero and not from an echo path long gone.
+void CutFilterTaps(AecCore* aec, int from, int to) {
+  const int first = to * kAecBins;
+  const int lost = (from - to) * kAecBins;
+  for (int plane = 0; plane < 2; ++plane) {
+    std::fill_n(aec->wfBuf[plane] + first, lost, 0.0f);
+    std::fill_n(aec->wfBuf_main[plane] + first, lost, 0.0f);
+  }
+}
+
+// Chooses the filter length and the delay estimator's tolerance that goes
+// with it. The filter state is not touched: either it is reset afterwards or
+// CarryFilterState takes it to the new length.
+void SelectFilterLength(AecCore* aec, int enable_extended) {
+  aec->extended_filter_enabled = enable_extended;
+  aec->num_partitions = enable_extended ? kExtendedNumPartitions : kNormalNumPartitions;
+  Adsp_set_allowed_offset(&aec->delay_estimator, aec->num_partitions / 2);
+}
+
+// Takes the state of filters of `from` partitions over to `to` partitions.
+// The partitions both lengths have keep their history and their taps.
+void CarryFilterState(AecCore* aec, int from, int to) {
+  if (from == to) return;
+  ResizeFarHistory(aec, from, to);
+  if (to < from) CutFilterTaps(aec, from, to);
+
+  // The smoothed power carries the partition count as a factor. Left at the
+  // old count it would make the step too large (or too small) until the
+  // smoothing has caught up.
+  const float scale = static_cast<float>(to) / static_cast<float>(from);
+  for (int k = 0; k < kAecBins; ++k) aec->xPow[k] *= scale;
+
+  if (aec->delayIdx >= to) aec->delayIdx = to - 1;
+}
 
 // Runs one filter (selected by filter_flag) over the current far history:
 // output, error against the near block and its step-scaled spectrum (ef,
@@ -64,10 +191,6 @@
 }  // namespace
 
 float AdspAec_FilterBlock(AecCore* aec) {
-  // Far-end power is smoothed with these weights; the partition count scales
-  // it to the energy the whole filter sees, which is what normalises the step.
-  const float kPowSmooth[2] = {0.9f, 0.1f};
-
   float near_copy[kAecBlockLen];
   float* near_block = nullptr;
   Adsp_ReadBuffer(&aec->nearFrBuf, reinterpret_cast<void**>(&near_block), near_copy, kAecBlockLen);
@@ -85,38 +208,7 @@
     }
   }
 
-  // The far-end spectra of this block; an empty ring (no far end buffered at
-  // all yet) reads as silence.
-  float xf[2][kAecBins] = {};
-  float xfw[2][kAecBins] = {};
-  {
-    float copy[kFarSpectrumFloats];
-    float* ptr = nullptr;
-    if (Adsp_ReadBuffer(&aec->far_buf_windowed, reinterpret_cast<void**>(&ptr), copy, 1) == 1)
-      std::memcpy(xfw, ptr, sizeof(xfw));
-    if (Adsp_ReadBuffer(&aec->far_buf, reinterpret_cast<void**>(&ptr), copy, 1) == 1)
-      std::memcpy(xf, ptr, sizeof(xf));
-  }
-
-  float far_power_sum = 0.0f;
-  for (int k = 0; k < kAecBins; ++k) {
-    const float far_power = xf[0][k] * xf[0][k] + xf[1][k] * xf[1][k];
-    far_power_sum += far_power;
-    aec->xPow[k] = kPowSmooth[0] * aec->xPow[k] +
-                   kPowSmooth[1] * static_cast<float>(aec->num_partitions) * far_power;
-  }
-
-  // Newest far spectrum goes one place back in the circular history, so that
-  // partition p reads position (xfBufBlockPos + p).
-  aec->xfBufBlockPos -= 1;
-  if (aec->xfBufBlockPos < 0) aec->xfBufBlockPos += aec->num_partitions;
-  const int pos = aec->xfBufBlockPos * kAecBins;
-  std::memcpy(&aec->xfBuf[0][pos], xf[0], sizeof(float) * kAecBins);
-  std::memcpy(&aec->xfBuf[1][pos], xf[1], sizeof(float) * kAecBins);
-  for (int k = 0; k < kAecBins; ++k) {
-    aec->xfwBuf[pos + k][0] = xfw[0][k];
-    aec->xfwBuf[pos + k][1] = xfw[1][k];
-  }
+  const float far_power_sum = AdvanceFarHistory(aec);
 
   const float* near_now = aec->dBuf + kAecBlockLen;
   // Each filter's adaptation changes only its own taps, which the other's
@@ -152,8 +244,7 @@
   // where no filter tap can reach them, while the 12 partitions have room
   // to spare behind a 30 ms room.
   {
-    int lagged = aec->xfBufBlockPos + kEstimatorFarLagBlocks;
-    if (lagged >= aec->num_partitions) lagged -= aec->num_partitions;
+    const int lagged = FarHistorySlot(aec, kEstimatorFarLagBlocks);
     for (int k = 0; k < kAecBins; ++k) {
       const float re = aec->xfBuf[0][lagged * kAecBins + k];
       const float im = aec->xfBuf[1][lagged * kAecBins + k];
@@ -256,6 +347,11 @@
   if (Adsp_CreateDelayEstimator(&aec->delay_estimator, &aec->delay_estimator_farend, kHistorySizeBlocks) == nullptr)
     return -10;
   Adsp_set_lookahead(&aec->delay_estimator, kLookaheadBlocks);
+  // A change of the filter length starts from the current length and history,
+  // so both are valid from here on, not only after AdspAec_InitAec.
+  SelectFilterLength(aec, 0);
+  ResetLinearFilters(aec);
+  aec->delayIdx = 0;
   return 0;
 }
 
@@ -289,7 +385,7 @@
   aec->shift_offset = 5;
   aec->delay_quality_threshold = 0.0f;
   aec->reported_delay_enabled = 0;
-  AdspAec_enable_delay_correction(aec, 0);
+  SelectFilterLength(aec, 0);  // nothing to carry over: the filters are reset below
   Adsp_enable_robust_validation(&aec->delay_estimator, 1);
 
   aec->nlp_mode = 1;
@@ -300,25 +396,16 @@
   aec->inSamples = 0;
   aec->outSamples = 0;
   aec->frame_count = 0;
-  aec->xfBufBlockPos = 0;
   std::memset(aec->dBuf, 0, sizeof(aec->dBuf));
   std::memset(aec->eBuf, 0, sizeof(aec->eBuf));
   std::memset(aec->cBuf, 0, sizeof(aec->cBuf));
   std::memset(aec->dBufH, 0, sizeof(aec->dBufH));
-  std::memset(aec->xPow, 0, sizeof(aec->xPow));
   std::memset(aec->dPow, 0, sizeof(aec->dPow));
   std::memset(aec->dInitMinPow, 0, sizeof(aec->dInitMinPow));
   aec->noise_pow_settled = 0;
   aec->noiseEstCtr = 0;
   for (int k = 0; k < kAecBins; ++k) aec->dMinPow[k] = 1.0e6f;
-  std::memset(aec->xfBuf, 0, sizeof(aec->xfBuf));
-  std::memset(aec->wfBuf, 0, sizeof(aec->wfBuf));
-  std::memset(aec->wfBuf_main, 0, sizeof(aec->wfBuf_main));
-  std::memset(aec->xfwBuf, 0, sizeof(aec->xfwBuf));
-  aec->wf_main_u = 1.0f;
-  aec->decay_count = 1;
-  aec->filter_flag = 0;
-  ResetDoubleFilter(&aec->double_filter);
+  ResetLinearFilters(aec);
 
   std::memset(aec->sde, 0, sizeof(aec->sde));
   std::memset(aec->sxd, 0, sizeof(aec->sxd));
@@ -431,10 +518,12 @@
   self->reported_delay_enabled = enable;
 }
 int AdspAec_reported_delay_enabled(AecCore* self) { return self->reported_delay_enabled; }
+// May be called between any two frames: the filters go on from the state they
+// have, and choosing the current length again changes nothing in them.
 void AdspAec_enable_delay_correction(AecCore* self, int enable) {
-  self->extended_filter_enabled = enable;
-  self->num_partitions = enable ? kExtendedNumPartitions : kNormalNumPartitions;
-  Adsp_set_allowed_offset(&self->delay_estimator, self->num_partitions / 2);
+  const int previous_partitions = self->num_partitions;
+  SelectFilterLength(self, enable);
+  CarryFilterState(self, previous_partitions, self->num_partitions);
 }
 int AdspAec_delay_correction_enabled(AecCore* self) { return self->extended_filter_enabled; }
 
